The benchmarks of the valley search and the prosody measure an utterance of exactly ten seconds, and they report its cost only as a percentage of one 250 ms block. That shows neither how the cost grows with the utterance nor how it compares with the length of the speech itself. Please also measure both functions on a shorter and a longer utterance, and report beside `block_pct` a second percentage, relative to the duration of the utterance. The existing benchmark names, their input and the meaning of `block_pct` should stay, so that older results remain comparable.

Two benchmarks here work on whole utterances rather than on blocks: `BM_ValleySearchOnTenSeconds` and `BM_ProsodyOfTenSeconds`. Both take their length from `kLongClip`, which is 160000 samples, so each of them yields one measurement at one length. A single point cannot tell a linear cost from a steeper one, and it cannot show whether the valley search stops growing once the clip passes its search range.

The second weakness is the unit. `timeAgainstBlock` divides the elapsed time by `kBlockSeconds` for every caller, and its comment has to warn that 100 means 250 ms a call even for the 10 s clips. For work that runs on a block, this is the right scale. For work on a complete utterance, the more telling question is which share of the speech's own duration the call costs, and today the reader has to work that out by hand.

Suppose one call on the 10 s clip takes 25 ms. At present the only figure is `block_pct` = 10. With the new counter, `block_pct` is still 10 and `audio_pct` is 0.25, because 25 ms is a quarter of a percent of 10 s. If a 15 s clip then took 37.5 ms, `block_pct` would rise to 15 while `audio_pct` stayed at 0.25, which reads directly as linear growth. A rising `audio_pct` would point to something worse than linear.

I give `timeAgainstBlock` a third parameter, `audioSeconds`, with `kBlockSeconds` as its default. Calls that pass two arguments keep compiling, and for them both counters carry the same value. Changing the meaning of `block_pct` for the long clips would be shorter, but the same counter name would then stand for different scales, and older results would silently stop being comparable.

I set `audio_pct` in every run instead of only in the utterance benchmarks. As I know Google Benchmark, its CSV reporter fixes the counter columns from the first results and rejects a later run that brings an unknown counter. A column that repeats `block_pct` for block-sized work is a small price for keeping that output format usable. Both counters use `kAvgIterations`, so I build them in one small lambda and the averaging cannot drift apart between them.

For the lengths, the obvious route is to put `Arg` on the existing benchmarks. That appends the argument to the reported name, so a filter anchored at both ends or a stored baseline that uses the full name would no longer match, and a name ending in `TenSeconds` would be wrong for other lengths anyway. I therefore move each body into a helper that takes the seconds, let the existing benchmarks call it with `kLongClipSeconds`, and register one additional benchmark per function that reads `state.range(0)`. `ArgName("seconds")` makes the length readable in the output.

The ten-second input has to stay identical. `kLongClipSeconds * kSampleRate` is 10 * 16000 = 160000, the same count as `kLongClip`, and the amplitudes and seeds 3 and 4 are unchanged. The silent stretch currently covers samples 100000 up to, but not including, 108000. Placing it at five eighths of the clip gives 160000 * 5 / 8 = 100000, and `kSampleRate / 2` gives the same 8000 samples, so the zeroed range is exactly the old one.

That position also decides which other lengths make sense. By default, `findValleySplitSample` looks for the quietest pause between 2.9 s and 10.5 s. For a 5 s clip the pause starts at sample 50000 and lasts from 3.125 s to 3.625 s; for a 15 s clip it starts at sample 150000 and lasts from 9.375 s to 9.875 s. Both lie inside the range. With 30 s the pause would start at 18.75 s, outside the range, and the benchmark would measure a search without the clear valley it is meant to contain. The bounds come out at roughly 5 s and 16 s, so I choose 5 and 15 and state that limit in a comment beside the pause.

The valley search may well cost little more at 15 s than at 10 s, since its range ends at 10.5 s, but that depends on its implementation and is precisely what the extra length should reveal. Prosody receives the entire clip and no range, so I expect it to grow with the length. I do not repeat 10 s in the new benchmarks, because the existing ones already supply that point and a duplicate would only lengthen the run.

There is no assertion to add, since these functions only measure. What is worth checking by hand is that the two ten-second names still appear unchanged, that four new results show `seconds:5` and `seconds:15`, and that `audio_pct` is one fortieth of `block_pct` at 10 s, one twentieth at 5 s and one sixtieth at 15 s. The comment at the top of the file explains the counters, so it has to describe the second one as well.

@@ -1,5 +1,7 @@
 // Per-block costs of the live session's signal processing. A block is 4000 samples (250 ms);
-// "block_pct" is the wall time of one call in percent of the 250 ms the block lasts.
+// "block_pct" is the wall time of one call in percent of the 250 ms the block lasts. "audio_pct"
+// is the same time in percent of the utterance's duration where a call takes a whole utterance;
+// elsewhere it equals "block_pct".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +17,8 @@
 // together.
 constexpr size_t kBlock = 4000;
 constexpr size_t kHistory = 16000;    // 1 s of system audio
-constexpr size_t kLongClip = 160000;  // 10 s utterance
+constexpr size_t kSampleRate = 16000;
+constexpr size_t kLongClipSeconds = 10;  // utterance of the "TenSeconds" benchmarks
 constexpr double kBlockSeconds = 0.25;
 
 // Uniform noise from a fixed seed, so repeated runs measure the same samples.
@@ -29,17 +32,23 @@
 
 constexpr double kPercent = 100.0;
 
-// Runs `work` once per benchmark iteration and reports its share of a block's duration.
+// Runs `work` once per benchmark iteration and reports its share of a block's duration and of
+// `audioSeconds`, the duration of the audio it works on.
 template <typename Work>
-void timeAgainstBlock(benchmark::State& state, Work&& work) {
+void timeAgainstBlock(benchmark::State& state, Work&& work, double audioSeconds = kBlockSeconds) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) work();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // The sum over the whole loop is divided by the iteration count: 1000 calls in 1 s give 100 * 1
-  // / 0.25 = 400, reported as 0.4. The 10 s clips are held against one block too, so 100 there
-  // means 250 ms a call.
-  state.counters["block_pct"] = benchmark::Counter(kPercent * elapsed.count() / kBlockSeconds,
-                                                   benchmark::Counter::kAvgIterations);
+  // / 0.25 = 400 against a block, reported as 0.4.
+  const auto percentOf = [&](double seconds) {
+    return benchmark::Counter(kPercent * elapsed.count() / seconds,
+                              benchmark::Counter::kAvgIterations);
+  };
+  // Whole utterances are held against one block here too, so 100 always means 250 ms a call.
+  state.counters["block_pct"] = percentOf(kBlockSeconds);
+  // Set in every run: the CSV reporter needs the same counters in all of them.
+  state.counters["audio_pct"] = percentOf(audioSeconds);
 }
 
 void BM_SpeechBandLevelOfBlock(benchmark::State& state) {
@@ -61,20 +70,42 @@
 }
 BENCHMARK(BM_EchoSuppressionOfBlockAgainstOneSecond);
 
+void timeValleySearch(benchmark::State& state, size_t seconds) {
+  auto clip = noise(seconds * kSampleRate, 0.1f, 3);
+  // Half a second of silence (6.25 s to 6.75 s in a 10 s clip) gives the search a clear valley in
+  // otherwise even noise. Only clips of 5 s to 16 s have it inside the default search range of
+  // 2.9 s to 10.5 s.
+  const size_t pause = clip.size() * 5 / 8;
+  for (size_t i = pause; i < pause + kSampleRate / 2; ++i) clip[i] = 0.0f;
+  timeAgainstBlock(
+      state, [&] { benchmark::DoNotOptimize(AudioDSP::findValleySplitSample(clip)); },
+      static_cast<double>(seconds));
+}
+
 void BM_ValleySearchOnTenSeconds(benchmark::State& state) {
-  auto clip = noise(kLongClip, 0.1f, 3);
-  // Silence from 6.25 s to 6.75 s gives the search a clear valley in otherwise even noise.
-  for (size_t i = 100000; i < 108000; ++i) clip[i] = 0.0f;
-  timeAgainstBlock(state, [&] { benchmark::DoNotOptimize(AudioDSP::findValleySplitSample(clip)); });
+  timeValleySearch(state, kLongClipSeconds);
 }
 BENCHMARK(BM_ValleySearchOnTenSeconds);
 
-void BM_ProsodyOfTenSeconds(benchmark::State& state) {
-  const auto clip = noise(kLongClip, 0.1f, 4);
-  timeAgainstBlock(state,
-                   [&] { benchmark::DoNotOptimize(AudioDSP::computeProsody(clip, 0.05f, 0)); });
+void BM_ValleySearchOnUtterance(benchmark::State& state) {
+  timeValleySearch(state, static_cast<size_t>(state.range(0)));
 }
+BENCHMARK(BM_ValleySearchOnUtterance)->ArgName("seconds")->Arg(5)->Arg(15);
+
+void timeProsody(benchmark::State& state, size_t seconds) {
+  const auto clip = noise(seconds * kSampleRate, 0.1f, 4);
+  timeAgainstBlock(
+      state, [&] { benchmark::DoNotOptimize(AudioDSP::computeProsody(clip, 0.05f, 0)); },
+      static_cast<double>(seconds));
+}
+
+void BM_ProsodyOfTenSeconds(benchmark::State& state) { timeProsody(state, kLongClipSeconds); }
 BENCHMARK(BM_ProsodyOfTenSeconds);
+
+void BM_ProsodyOfUtterance(benchmark::State& state) {
+  timeProsody(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProsodyOfUtterance)->ArgName("seconds")->Arg(5)->Arg(15);
 
 void BM_TextPipelineOfOneLine(benchmark::State& state) {
   const std::string prev = "오늘 회의에서는 다음 분기 계획을 이야기했습니다";
